When one call of the tile cache covers a very large part of the map, all its tiles carry the same use stamp, and trimming keeps every one of them however far the cache is over its bound. A later small view can therefore hold on to a great many 1 MB tiles from distant parts of the map.

Among tiles with that same stamp, those far from what the current call used should go first, but never below the bound. Tiles near it must stay, so that a small repaint inside an ordinary large window costs no new rendering. A distant tile that was dropped is simply rendered again when needed.

The cache decides what to drop purely by stamp. `trim` collects the `used` values, finds the value at position `keep` counted from the newest, and erases only tiles whose stamp is strictly older than that `oldest_kept`. The stamp is raised once per call, so every tile that one call touches gets the same value, and a whole group of tiles can sit exactly on the threshold.

The existing comment admits the consequence: more than `keep` may remain. It illustrates this with stamps 1, 2, 2, 3, where the surplus is a single tile. Nothing limits the surplus, though, because it can come within one tile of the size of the largest group one call has ever stamped. A tile takes 1 MB, so a single call over a big region can leave the cache far above its bound until enough newer tiles push that group out.

A concrete case: the first call covers 20 columns by 5 rows, which is 100 tiles with stamp 1. The second call uses the 2 by 2 tiles at the top-left corner, so those four get stamp 2 and `keep` is the larger of 32 and 8, hence 32. Counting 32 stamps back from the newest lands on stamp 1, no tile is older than that, and all 100 stay. That is about 100 MB where the bound suggests 32.

The obvious answer is to make the bound exact and cut the tied group down to `keep`, but that would hurt the normal case. Suppose a window shows 9 by 5 tiles and then one corner tile is repainted. The small call gets `keep` 32, while 44 tiles that are still on screen share the previous stamp. An exact cut would throw away 13 visible tiles, and the next full repaint would have to render them again. The tie rule protects against exactly this, so I want to preserve it for tiles that may belong to the same view.

What separates the two cases is distance. Tiles left from the same window lie within a window's width of the repainted part, while leftovers from a huge region can lie much farther off. So I measure how many whole tiles a tied tile lies from the tiles the current call used, and let only those beyond a fixed reach go. I set the reach to 8 tiles. A view 3840 pixels wide touches at most 9 columns of 512 pixels, even when it starts at the last pixel of a tile, so its two outermost columns are 8 steps apart and both survive.

`trim` needs no new argument for this, which matters because its declaration lives in the header. The tiles just used are the ones whose stamp equals `clock_`, so their extent in columns and rows can be gathered in the loop that already walks the map to erase older tiles. The distance is the larger of the column gap and the row gap, and it is zero inside the extent. Reading the column and row back out of a key is already done in `tile_area`, so I move that into a small helper which both places use instead of repeating the casts.

The second pass runs only if the cache is still above `keep` once the older tiles are gone. It gathers the tied tiles beyond the reach, sorts them farthest first and erases at most as many as exceed the bound. In the 100-tile example, the used tiles occupy columns 0 and 1, so columns 10 to 19 are more than 8 steps away. Those 50 tiles are dropped, and the 50 in columns 0 to 9 stay. In the window example the farthest tile is exactly 8 steps away, so all 45 remain, as they do today.

The floor needs its own check. With 64 tiles in a single row and a second call on column 0, columns 9 to 63 are all beyond the reach, but the surplus is only 32. Only columns 32 to 63 go, and exactly 32 tiles remain. Sorting pairs of distance and key also makes the choice deterministic when distances are equal, rather than dependent on the hash map's iteration order. If a call happens to touch no tile, the extent is empty and there is nothing to measure from, so the tied tiles all stay as before.

The tiles of the current call remain safe. They carry the newest stamp and the bound is at least twice their number, so the threshold falls on an older stamp whenever there is something to trim. There is one trade-off: in a view wider than 9 tiles, a small repaint at one side can now drop tiles at the other side, and they must be rendered again. That costs time but cannot show wrong pixels, since a missing tile goes through the render callback.

A test should pin down the three examples through `size()`: 50 tiles after the 20 by 5 case, 45 after the corner repaint, and 32 after the single row. It should also use the corner case to check that `rendered()` does not rise when the whole window is painted again. The comments on the use counter and on tied stamps have to change too, because stamps no longer decide everything alone.

@@ -3,8 +3,9 @@
  * `render_tile` stacks the base, the recorded grid and the overlay scenes into one image.
  * `for_tiles` finds the tiles a region needs, calls its render callback for the missing ones and
  * hands each image on before `trim` drops old ones. A use counter, raised once per call, stamps
- * the tiles and decides which go first. Kept tiles change only through `paste` or `clear`, so one
- * of the two must follow a change of content.
+ * the tiles and decides which go first; where stamps are equal, tiles far from those of the
+ * current call go. Kept tiles change only through `paste` or `clear`, so one of the two must
+ * follow a change of content.
  */
 #include "map/overlay_tiles.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vimra {
@@ -22,6 +25,11 @@
 
 // Enough for a large view twice over; a 512-pixel tile takes 1 MB.
 constexpr int kMinTilesKept = 32;
+
+// How many tiles away from those just used a tile beyond the bound may lie and still stay with the
+// others of its stamp. A view 3840 pixels wide touches at most 9 columns, the outer two 8 apart, so
+// a small repaint at one side of it leaves the other side kept.
+constexpr int kTiedReach = 8;
 
 // The tile image starts uninitialised, so the back colour has to fill it wherever the picture does
 // not cover the area or may be transparent. A null picture covers nothing and leaves plain back
@@ -39,13 +47,24 @@
            static_cast<std::uint32_t>(ty);
 }
 
+// The column (x) and row (y) that `tile_key` packed.
+QPoint tile_cell(std::uint64_t key) {
+    return QPoint(static_cast<int>(static_cast<std::uint32_t>(key >> 32)),
+                  static_cast<int>(static_cast<std::uint32_t>(key)));
+}
+
+// How many tiles `cell` lies outside `cells`, both in columns and rows: 0 inside, 1 for a
+// neighbour, diagonal ones included.
+int tile_steps(const QRect& cells, const QPoint& cell) {
+    return std::max({0, cells.left() - cell.x(), cell.x() - cells.right(), cells.top() - cell.y(),
+                     cell.y() - cells.bottom()});
+}
+
 template <class Tile>
 QRect tile_area(std::uint64_t key, const Tile& tile) {
-    const int tx = static_cast<int>(static_cast<std::uint32_t>(key >> 32));
-    const int ty = static_cast<int>(static_cast<std::uint32_t>(key));
     // The size comes from the image because tiles at the right and bottom edges are cut to the
     // map.
-    return QRect(QPoint(tx * TileCache::kTileSize, ty * TileCache::kTileSize), tile.image.size());
+    return QRect(tile_cell(key) * TileCache::kTileSize, tile.image.size());
 }
 
 }  // namespace
@@ -108,7 +127,8 @@
         }
     }
     // Tiles touched in this call carry the newest stamp and the bound is at least twice their
-    // number, so none of them is dropped here.
+    // number, so none of them is dropped here. `trim` also measures from them how far away the
+    // others lie.
     trim(std::max(kMinTilesKept, 2 * (tx1 - tx0 + 1) * (ty1 - ty0 + 1)));
 }
 
@@ -148,16 +168,31 @@
     stamps.reserve(tiles_.size());
     for (const auto& [key, tile] : tiles_) stamps.push_back(tile.used);
     std::nth_element(stamps.begin(), stamps.end() - keep, stamps.end());
-    // Tiles that share this stamp all stay, so more than `keep` may remain: stamps 1, 2, 2, 3 with
-    // `keep` 2 drop only the 1.
+    // Tiles that share this stamp pass this first round together, so more than `keep` may remain:
+    // stamps 1, 2, 2, 3 with `keep` 2 drop only the 1.
     const std::uint64_t oldest_kept = *(stamps.end() - keep);
+    QRect used_now;  // tiles of the current call, in columns and rows
     for (auto it = tiles_.begin(); it != tiles_.end();) {
         if (it->second.used < oldest_kept) {
             it = tiles_.erase(it);
         } else {
+            if (it->second.used == clock_) used_now |= QRect(tile_cell(it->first), QSize(1, 1));
             ++it;
         }
     }
+    const int excess = static_cast<int>(tiles_.size()) - keep;
+    if (excess <= 0 || used_now.isEmpty()) return;
+    // Near tiles of the shared stamp may still be on screen and stay even beyond the bound. The
+    // distant ones go, farthest first, until `keep` are left.
+    std::vector<std::pair<int, std::uint64_t>> distant;
+    for (const auto& [key, tile] : tiles_) {
+        if (tile.used != oldest_kept) continue;
+        const int steps = tile_steps(used_now, tile_cell(key));
+        if (steps > kTiedReach) distant.emplace_back(steps, key);
+    }
+    std::sort(distant.begin(), distant.end(), std::greater<>());
+    if (static_cast<int>(distant.size()) > excess) distant.resize(static_cast<std::size_t>(excess));
+    for (const auto& [steps, key] : distant) tiles_.erase(key);
 }
 
 }  // namespace vimra
